`NetlinkSocket::receive()` cannot get past a message that is longer than its read buffer. The message is cut and reported as an overrun, but the next read offers the same room. When a new dump brings the same long message, it is cut again, so the link list may never become complete.

A cut message should still be reported as an overrun, but after that, messages of that length have to be received whole. If there is no memory for this, the error should be a `std::system_error`, like the other errors of this class.

`receive()` reads through `mnl_socket_recvfrom` into `buffer_`, which the constructor sizes with `kReadSize`, that is 65,536 bytes. When a message does not fit, libmnl returns -1 with `errno` set to `ENOSPC`, and the code returns `Received::overrun` together with the `ENOBUFS` case. The comment there justifies this by saying that a cut message is as lost as one that found no room in the socket's buffer. That is right for the single message, but it overlooks what happens afterwards.

The two cases differ in whether trying again helps. `ENOBUFS` means that the reader was too slow for a moment, so a fresh dump normally repairs the damage. A cut message says something about its own length, and nothing in `receive()` reacts to that: `buffer_` stays at 65,536 bytes. After an overrun the caller probably asks for a new dump through `requestDump()`. If that dump contains the same long message, it is cut at the same point and the result is another overrun. The agent can then circle between dump and overrun for as long as the link looks like that.

The comment on `kReadSize` explains why this is easy to miss. It compares the size with the 32 KiB that the kernel puts into one read, which holds when many ordinary messages are packed together. A single link message that is longer by itself cannot be split, so that figure is no upper bound for it. Such links are surely rare, but the failure does not heal by itself, and a larger constant would only move the limit.

The buffer therefore has to learn from a message that did not fit. libmnl's error does not carry the real length, so I would have to guess at each failure, and a very long message could cost several lost dumps. Calling `::recv` with `MSG_TRUNC` solves this: for netlink sockets the kernel then returns the full length of the message, even when it copied less. `receive()` can compare that length with `buffer_.size()` and make enough room at once. The file already calls `::setsockopt` directly on the descriptor, so a direct socket call is in keeping with it. `::recv` does not hand over the sender's address, but `receive()` makes no use of one today.

Another way is to ask for the length first with `MSG_PEEK` and to read only afterwards. That would save even the first long message. However, it costs a second system call for every read, and it does so in a storm of link changes, when a slow reader is what causes real overruns. Since callers already have to handle `Received::overrun`, I prefer to lose the long message once and keep the normal path at one call.

Take a message of 100,000 bytes. Today the read fails with `ENOSPC`, the result is `overrun`, the buffer remains at 65,536 bytes, and the same message fails again the next time. With the new logic `::recv` returns 100,000, which is above 65,536, so the buffer grows to 131,072 bytes and the result is still `overrun`. When the message comes again, it fits, the result is `messages`, and `size()` is 100,000. A message of exactly 65,536 bytes is not cut, because the comparison is strictly greater, and it is delivered without growth.

I grow by doubling until the length fits, and not to the exact length. A link whose description gets a little longer with each change would otherwise cause one overrun per step. The old contents are only the front part of a lost message, so I replace the vector and do not copy them. The pointer from `data()` changes with that, but the header promises the data only until the next read, so callers have no right to keep it.

Growing means that `receive()` can now run out of memory, while the header says that errors are thrown as `std::system_error`. A bare `std::bad_alloc` would break that promise, so I translate it to `ENOMEM` and pass it through `fail`. The remaining outcomes keep their meaning: an empty read or `EAGAIN` is `nothing`, `EINTR` reads again, and `ENOBUFS` is `overrun`. The check for `ENOSPC` can go, because that was libmnl's own way to report a cut. The constant also needs a name and a comment which say that it is only the starting size.

A test should send one message above 65,536 bytes to the socket twice and expect `overrun` first, then `messages` with the full length in `size()`. A message of exactly 65,536 bytes should arrive at the first attempt. Sending to `portId()` from a second netlink socket is probably the simplest way to produce such lengths, though it still has to be checked which privilege this needs.

@@ -3,15 +3,20 @@
 #include <cerrno>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace LinkFlapd {
 
 namespace {
 
 constexpr int kAmpleReceiveBuffer{1 << 20};  // some hundred link messages
-constexpr std::size_t kReadSize{1 << 16};    // above the 32 KiB that the kernel puts into one read
+
+// Above the 32 KiB that the kernel puts into one read of many messages. A single message can be
+// longer than that, so this is only the size at which the read buffer starts.
+constexpr std::size_t kInitialReadSize{1 << 16};
 
 [[noreturn]] void fail(char const* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -24,10 +29,24 @@
     fail("cannot set the size of the receive buffer");
 }
 
+/// Makes room for a read of `needed` bytes. What the buffer held is dropped.
+void growTo(std::vector<char>& buffer, std::size_t needed) {
+  // Doubling keeps a message that gets longer bit by bit from being cut at every step.
+  std::size_t size = buffer.size();
+  while (size < needed) size *= 2;
+  try {
+    buffer = std::vector<char>(size);
+  } catch (std::bad_alloc const&) {
+    errno = ENOMEM;
+    fail("cannot enlarge the read buffer");
+  }
+}
+
 }  // namespace
 
 NetlinkSocket::NetlinkSocket(std::optional<int> receiveBuffer)
-    : socket_{mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)}, buffer_(kReadSize) {
+    : socket_{mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)},
+      buffer_(kInitialReadSize) {
   if (socket_ == nullptr) fail("cannot open an rtnetlink socket");
   try {
     setReceiveBuffer(descriptor(), receiveBuffer.value_or(kAmpleReceiveBuffer));
@@ -68,16 +87,22 @@
 
 NetlinkSocket::Received NetlinkSocket::receive() {
   for (;;) {
-    ssize_t const size = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-    if (size > 0) {
-      size_ = static_cast<std::size_t>(size);
+    // With MSG_TRUNC the kernel returns the full length of what it had, even if it copied less.
+    ssize_t const result = ::recv(descriptor(), buffer_.data(), buffer_.size(), MSG_TRUNC);
+    if (result > 0) {
+      auto const length = static_cast<std::size_t>(result);
+      if (length > buffer_.size()) {
+        // The message was cut: it is lost as much as one that found no room in the socket's
+        // buffer. The next dump may bring it again, and then it has to fit.
+        growTo(buffer_, length);
+        return Received::overrun;
+      }
+      size_ = length;
       return Received::messages;
     }
-    if (size == 0 || errno == EAGAIN) return Received::nothing;
+    if (result == 0 || errno == EAGAIN) return Received::nothing;
     if (errno == EINTR) continue;
-    // ENOSPC is libmnl's word for a message that was cut: it is lost as much as one that found no
-    // room in the socket's buffer.
-    if (errno == ENOBUFS || errno == ENOSPC) return Received::overrun;
+    if (errno == ENOBUFS) return Received::overrun;
     fail("cannot receive link messages");
   }
 }
